When a secure-file rename cannot finish writing the header that binds the file to its new name, the call fails, but whatever reached block 0 stays there. The file keeps its old name and may no longer open under it. A failed rename should try to restore the old binding in this case too, as it already does when the move itself fails. The errno should also describe the failure: if computing the name HMAC or resealing the header fails without setting one, the caller should get EIO, not a value left by an earlier call.

The comment in renameOnce promises that a failed rename leaves both names as they were. The function copies the checked header into old, puts the new name's HMAC into header, and calls LWSFBUpdateHeader to seal that header and write it as block 0. Only then does it move the file. If the move fails, old is written back. If LWSFBUpdateHeader fails, the function returns at once and never uses the copy it has just made.

That early return assumes that a failed header write changed nothing. Env::writeAt promises every byte or a failure, and it does not say that a failure leaves the block untouched. Suppose the write puts down the first 1024 of the 4096 bytes and then fails with EIO. The name HMAC sits at kLWSFNameHMACOffset, which is 96, so those 1024 bytes already carry the new binding. Today the call answers -1 with EIO and the file stays under its old name with a header bound to the target's name, so the next open under the old name probably fails validation. With the change, the 4096 bytes of old are written over block 0 before the call answers -1 with the same EIO, and the old name matches its header again.

The second weakness is in the same return. The expression errno ? errno : EIO trusts errno even if the failing step never set it. LWSFBNameHMAC is only documented to answer 0 or -1, and the crypto driver's operations answer nonzero without any promise about errno. When targetEmpty is true, an earlier attempt to open the target has probably just left ENOENT behind. If the HMAC then fails, the caller is told ENOENT about a source file that exists. The new code answers EIO for that case.

I split the two steps because they need different handling. A failed name HMAC has touched only memory, so there is nothing to restore and EIO is the whole answer. A failed LWSFBUpdateHeader may have come from the seal or from the write, and its return value does not say which. So I clear errno before the call, take whatever value it sets or else EIO, and write old back in both cases. If only the seal failed, this rewrites block 0 with the bytes it already has, which is harmless while the rename holds the file's lock. On success I restore the previous errno, so that clearing it does not show through to a caller.

Moving first and binding afterwards would avoid this particular write failure, but it would bring back the problem that the present order prevents: the target could be replaced before anyone knows whether the header can be written. Keeping the order and completing the undo is the smaller change and matches the existing comment.

The write-back now serves two failures, so it goes into one helper that both use. It calls rememberHeader only when the write succeeds, as the present code does, and it preserves errno so that the original failure is the one reported. The move's failure path takes its error from renamed.error(), so its result does not change, and neither does the retry when a file appears at the target and the move answers EEXIST.

One case stays out of reach. If the device also refuses the write-back, the header remains as the first failure left it, and the call still reports that first error. There is no better copy to fall back on at that point. The comment above renameSecureFile also needs correcting, because it says that a file whose rebinding fails goes back under its old name, although the file has not moved by then.

A test should use a fault-injecting Env that lets part of the header write through and then fails it once. It should expect -1 with the injected errno, an untouched target, and a source that still opens under its old name with its contents. A second test can install a driver whose HMAC fails only for the new base name, with no file at the target, and expect EIO.

@@ -359,9 +359,9 @@
 std::optional<int> renameOnce(const std::string& source, const std::string& target, const char* groupId,
                               const pf::Id& keystore);
 
-// Renames FROM to TO and binds the file to its new name; a file whose
-// rebinding fails goes back under its old name, so it never lies under a
-// name it does not open under.
+// Renames FROM to TO and binds the file to its new name; when either step
+// fails the file keeps its old name and its old binding is written back, so
+// that it still opens under that name.
 int renameSecureFile(const char* from, const char* to, const char* groupId, const pf::Id& keystore) {
   const auto source = lwsf::fileSystemPath(from);
   auto target = lwsf::fileSystemPath(to);
@@ -372,6 +372,35 @@
     if (done) return *done;
     if (turn == kRenameTurns - 1) return fail(nullptr, 0, EAGAIN);
   }
+}
+
+// Writes OLD, the header the file had before its rename began, over block 0
+// again and keeps it as the descriptor's; errno survives, so the failure
+// that led here is the one reported.
+void putHeaderBack(LWSecureFileContext* ctx, const unsigned char* old) {
+  const int error = errno;
+  if (pf::Env::current().writeAt(ctx->fd, pf::ByteView(old, kBlock), 0).ok())
+    lwsf::rememberHeader(ctx->fd, old, ctx->logicalSize);
+  errno = error;
+}
+
+// Binds the file to the name of TARGET: HEADER takes the name's HMAC, is
+// sealed and written. 0, or -1 with errno (EIO when the step that failed set
+// none). A failed write may have left part of the new header on disk, so OLD
+// is put back then.
+int bindToName(LWSecureFileContext* ctx, const std::string& target, const unsigned char* keys,
+               unsigned char* header, const unsigned char* old) {
+  if (LWSFBNameHMAC(LWSFBBaseName(target), keys, header + kLWSFNameHMACOffset) != 0)
+    return fail(ctx, ctx->lastError, EIO);
+  const int before = errno;
+  errno = 0;  // what an earlier call left is not this failure's
+  if (LWSFBUpdateHeader(header, ctx, keys) == 0) {
+    errno = before;
+    return 0;
+  }
+  const int error = errno ? errno : EIO;
+  putHeaderBack(ctx, old);
+  return fail(ctx, ctx->lastError, error);
 }
 
 // One try of a rename: nullopt when the source's name no longer leads to the
@@ -433,17 +462,14 @@
   // A failed rename leaves both names as they were: the file is bound to its
   // new name (under its lock) before it takes that name, so a header that
   // cannot be written fails the call before anything at the target is
-  // replaced, and a rename that fails puts the old binding back.
+  // replaced, and a failure of either step puts the old binding back.
   auto old = LWSecureBlock::make();
   if (!old) return closeWith(fail(ctx, LWSFErrorNoMemory, ENOMEM));
   std::memcpy(old->headerBlock(), header->headerBlock(), kBlock);
-  if (LWSFBNameHMAC(LWSFBBaseName(target), keys.bytes, header->headerBlock() + kLWSFNameHMACOffset) != 0 ||
-      LWSFBUpdateHeader(header->headerBlock(), ctx, keys.bytes) != 0)
-    return closeWith(fail(ctx, ctx->lastError, errno ? errno : EIO));
+  if (bindToName(ctx, target, keys.bytes, header->headerBlock(), old->headerBlock()) != 0) return closeWith(-1);
   auto renamed = targetEmpty ? lwsf::takeEmptyName(fd, source, target) : env.rename(source, target);
   if (!renamed.ok()) {
-    if (env.writeAt(fd, pf::ByteView(old->headerBlock(), kBlock), 0).ok())
-      lwsf::rememberHeader(fd, old->headerBlock(), ctx->logicalSize);
+    putHeaderBack(ctx, old->headerBlock());
     if (targetEmpty && renamed.error().posixError() == EEXIST) {
       closeWith(0);
       return std::nullopt;  // a file was put at the target meanwhile
